The preview test for office documents and PDFs stops at its skip when pdftotext is not installed. The checks for a damaged and a missing .docx come after that skip, so they never run on such a machine, although they need no pdftotext. The passing .docx check before it is reported as part of a skipped test.

Make the .docx checks run and report whether or not pdftotext is present, and let its absence skip just the PDF checks. Document file rows should be checked as well, for .docx and PDF, because today these checks select line rows.

The test that writes `r.docx` covers three different things in one body. It first checks the lines around a hit in a .docx, then checks the same for a PDF, and finally checks that `bad.docx` is a read error and that `gone.docx` is a missing document. Between the first and the second part stands `if (!PdfTextAvailable()) GTEST_SKIP()`, and the comment above it claims that all that follows needs pdftotext.

That claim is wrong for the last part. `GTEST_SKIP` returns from the test body, so every later statement is left out, including the `WriteFile` call for `area/bad.docx` and the two state checks after it. Those checks concern a .docx, which is a package of members and not a PDF. The .docx check before the skip already relies on a .docx being readable without the program.

Take a machine without pdftotext. Under the present lines, the `r.docx` comparison runs, the skip is taken, and neither `kReadError` for `bad.docx` nor `kNoDocument` for `gone.docx` is ever compared. If the `r.docx` comparison passes, the whole test is still reported as skipped, with a message about a PDF tool. A regression that confused a damaged document with a missing one would pass unnoticed there.

With the new lines, the same machine runs the .docx test to its end and reports it as passed or failed. It skips `APdfShowsTheLinesOfItsExtractedText` and then runs `ADamagedOfficeDocumentIsAReadErrorAndAGoneOneIsGone` in full. On a machine with pdftotext all three run, and every comparison made today is still made.

The smallest alternative is to move the two .docx state checks above the skip. That gets them to run, but the .docx results would still be reported under a skipped test, and the next person to append a check at the end would repeat the mistake. Another option is a derived fixture that skips in `SetUp`. For a single PDF test that is more structure than the problem needs, so I put the skip at the top of a test that holds PDF checks alone. The .docx test keeps its present name, so a filter that selects it by name still finds it.

Splitting also exposes a gap that belongs to the same checks. Every document read in these lines selects index 2, the line row. The header of the preview says that a file row shows the document's first lines, and that an office document or PDF shows the lines of its extracted text, but nothing here combines the two. A fault that showed a package's raw bytes for a file row could therefore slip through this test. `Read` leaves its rows in `entries`, so reading index 1 afterwards covers the file row at little cost.

For the .docx the expected text can be written out exactly. The package holds the paragraphs first, second cat, third and fourth, and the line row at offset 6 gives `1:first`, `*2:second [cat]`, `3:third`. The file row should give the same three lines without the asterisk, so `2:second [cat]` stands in the middle. The keyword is still marked, because marking does not depend on which row is selected. I also assert `kShown` before comparing either result, so that a failed read is reported as a wrong state and not as an unexplained empty list.

For the PDF I have to expect less. The existing comment says that the lines around the hit depend on the extraction, and the same holds for the first lines of the file. So the file row check requires the state `kShown`, at least one line, a first line numbered 1 and no line with `hitLine` set. It does not expect `page one` at any particular place, since pdftotext decides on the layout.

The file row is also where raw PDF bytes would be most obvious, because a PDF starts with `%PDF`. The present lines look for `%PDF` and `obj` with a `std::count_if` compared to 0, applied to the line row. I want the same condition for both rows, so it becomes a small helper, `ShowsRawPdf`, which uses `std::any_of`. A count above 0 and a true result mean the same thing, so the line row check is as strict as before. On failure it now prints the lines, as the check just above it does. The three page texts written into the fixture contain neither string, so a hit can only come from the file's own bytes.

In the damaged and gone test, the states are also read through both rows. `bad.docx` exists with the content `not a package`, so the line row gives `kReadError`, and the file row should too, because the preview defines that state as a document that cannot be read. `gone.docx` is never written, so both rows should give `kNoDocument`. Each file row read directly follows the `Read` call for its document, because the next call fills `entries` again with other rows.

Two comments become false and have to change with the code. The one above the skip says that the .docx check runs before it and that the rest needs pdftotext, while the skip now opens a test of its own. The one about the damaged file refers to the missing file in the next check, which is no longer the next one. I also extend the comment at the top, which lists what the tests cover, so that it names the document cases and says which test depends on pdftotext.

No new include is needed, since `std::any_of` and `std::none_of` come from `<algorithm>`, as `std::count_if` does. What the tests should pin down afterwards is that the absence of pdftotext costs PDF coverage and nothing else, and that line and file rows agree on whether a document is shown, damaged or gone. I still have to check the result on a machine with pdftotext and on one without it, because each runs a different set of checks.

@@ -1,5 +1,7 @@
 // What the preview shows for a row: the lines around a hit with the hits
-// marked, a file's first lines, an archive member, a document that is gone.
+// marked, a file's first lines, an archive member, the extracted text of an
+// office document or a PDF, a document that is damaged or gone. The PDF test
+// needs pdftotext and is skipped without it; the others do not depend on it.
 #include "opening/preview_lines.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         shown.push_back((line.hitLine ? "*" : "") + std::to_string(line.number) + ":" + text);
     }
     return shown;
+}
+
+// Whether a line holds bytes of a PDF file itself. "%PDF" and "obj" occur in a PDF's raw bytes and
+// not in the page texts used here, so finding either means that the file was shown instead of its
+// text.
+bool ShowsRawPdf(const std::vector<std::string>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+        return line.find("%PDF") != std::string::npos || line.find("obj") != std::string::npos;
+    });
 }
 
 class PreviewLinesTest : public ::testing::Test {
@@ -165,10 +176,17 @@
     WriteStoredZip(dir / "area" / "r.docx", DocxMembers({"first", "second cat", "third", "fourth"}));
     // Offset 6 counts in the extracted text, where "first\n" takes 6 bytes; it is no position in
     // the package.
-    EXPECT_EQ(Shown(Read({File("r.docx"), Line(2, 6, "second cat")}, 2)),
-              (std::vector<std::string>{"1:first", "*2:second [cat]", "3:third"}));
-    // GTEST_SKIP returns from the test, so the DOCX check above runs without pdftotext, and all
-    // that follows needs it.
+    const PreviewContent aroundHit = Read({File("r.docx"), Line(2, 6, "second cat")}, 2);
+    ASSERT_EQ(aroundHit.state, PreviewContent::EState::kShown);
+    EXPECT_EQ(Shown(aroundHit), (std::vector<std::string>{"1:first", "*2:second [cat]", "3:third"}));
+    // The file row shows the first lines of the same extracted text, and has no hit line.
+    const PreviewContent firstLines = ReadPreview(entries, 1, request);
+    ASSERT_EQ(firstLines.state, PreviewContent::EState::kShown);
+    EXPECT_EQ(Shown(firstLines), (std::vector<std::string>{"1:first", "2:second [cat]", "3:third"}));
+}
+
+TEST_F(PreviewLinesTest, APdfShowsTheLinesOfItsExtractedText) {
+    // GTEST_SKIP returns from the test, so only checks that need pdftotext belong in this one.
     if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
     const fs::path pdfFile = dir.WriteFile("area/p.pdf", PdfBytes({"page one", "the cat page", "page three"}));
     // The hit as the search stores it: offset and line in the extracted text.
@@ -190,19 +208,28 @@
     // Only the hit line is compared in full; the lines around it depend on the extraction.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "*" + std::to_string(line) + ":the [cat] page"), shown.end())
         << ::testing::PrintToString(shown);
-    // "%PDF" and "obj" occur in a PDF's raw bytes, so finding either would mean the file itself
-    // was shown instead of its text.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& s) {
-                                return s.find("%PDF") != std::string::npos || s.find("obj") != std::string::npos;
-                            }),
-              0);
-    // A damaged document is a read error, a gone one is gone.
+    EXPECT_FALSE(ShowsRawPdf(shown)) << ::testing::PrintToString(shown);
+    // The file row starts at the first line of the extracted text. What that line holds is up to
+    // pdftotext, so its text is not compared.
+    const PreviewContent firstLines = ReadPreview(entries, 1, request);
+    ASSERT_EQ(firstLines.state, PreviewContent::EState::kShown);
+    ASSERT_FALSE(firstLines.lines.empty());
+    EXPECT_EQ(firstLines.lines.front().number, 1u);
+    EXPECT_TRUE(std::none_of(firstLines.lines.begin(), firstLines.lines.end(),
+                             [](const PreviewLine& shownLine) { return shownLine.hitLine; }));
+    const std::vector<std::string> firstShown = Shown(firstLines);
+    EXPECT_FALSE(ShowsRawPdf(firstShown)) << ::testing::PrintToString(firstShown);
+}
+
+// Apart from the PDF test, because these checks need no pdftotext and must run without it.
+TEST_F(PreviewLinesTest, ADamagedOfficeDocumentIsAReadErrorAndAGoneOneIsGone) {
     dir.WriteFile("area/bad.docx", "not a package");
-    // The file exists but yields no text, which must stay distinct from the missing file in the
-    // next check.
+    // The file exists but yields no text, which must stay distinct from the missing file below.
+    // Index 2 is the line row, and index 1 the file row of the same document.
     EXPECT_EQ(Read({File("bad.docx"), Line(1, 0, "x")}, 2).state, PreviewContent::EState::kReadError);
+    EXPECT_EQ(ReadPreview(entries, 1, request).state, PreviewContent::EState::kReadError);
     EXPECT_EQ(Read({File("gone.docx"), Line(1, 0, "x")}, 2).state, PreviewContent::EState::kNoDocument);
+    EXPECT_EQ(ReadPreview(entries, 1, request).state, PreviewContent::EState::kNoDocument);
 }
 
 }  // namespace
